The tool can only report an image's threshold by also replacing filtered.tif in the current folder, so a user who wants just the number risks losing an earlier result. Let `bilevelize --threshold-only <input_file>` print the threshold line and save nothing, with exit status 1 on failure.

At present `bilevelize` always goes from `decode_image` to `save_image_result`, which writes `kOutputName`, and no argument skips that second step. Somebody who compares thresholds across several images therefore replaces filtered.tif on each run, and in a folder that cannot be written the run fails although the number was already printed. The two steps are already separate calls, so a run that stops after the first one is a natural mode of this tool.

I put the mode in its own small function, because a flag inside `bilevelize` would have to bypass both the early flush and the save, which is most of its body. `decode_image` already prints everything that comes before the save, so the new function prints nothing itself. It does have to call `release_confined_result`, since the result is normally released by the save. It reads `lines_lost` before that release and returns `kFailed` when the child could not write a line. The early flush is unnecessary here, as no slow save follows it. The child still renders the 1-bit output, which is wasted work, but avoiding it would mean changing the confined half.

An argument that begins with '-' can be a path, so the option must not take a meaning away from an existing file name. Today `bilevelize --threshold-only scan.png` has `argc` 3 and a first argument other than "--", so it prints the usage line and returns 2. With the option it prints "threshold=T" and returns 0 if the image decodes and the line is written. `bilevelize --threshold-only` alone has `argc` 2 and still opens a file of that name, as does `bilevelize -- --threshold-only`. The argument after the option is always the path, even when it starts with '-'.

I leave the text of `kUsageLine` alone, because scripts or tests probably compare it exactly; the opening comment documents the option instead. A test should pin down that an existing filtered.tif keeps its bytes, that none appears in an empty folder, that the threshold equals that of a normal run, and that an unreadable input returns 1.

@@ -1,9 +1,11 @@
 // bilevelize: turns one 8-bit image into a black-and-white TIFF by Otsu's method.
 //
 //   Usage: bilevelize [--] <input_file>     bilevelize --help | -h | --version
-//   Prints "threshold=T" and writes the 1-bit "filtered.tif" in the current folder.
-//   Exit status: 0 when "filtered.tif" was written and every line printed, 1 on any failure, 2 on
-//   a wrong command line.
+//          bilevelize --threshold-only <input_file>
+//   Prints "threshold=T" and writes the 1-bit "filtered.tif" in the current folder; with
+//   --threshold-only, prints the line and saves nothing.
+//   Exit status: 0 when every line was printed and, without --threshold-only, "filtered.tif" was
+//   written, 1 on any failure, 2 on a wrong command line.
 //
 //   Build: cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build
 //
@@ -34,8 +36,18 @@
   return saved && !lines_lost ? kDone : kFailed;
 }
 
-// The command line: one path, or "--" and one path; --help and -h, --version. Any other argument
-// that begins with '-' is a path too. Returns the exit status.
+// Prints the threshold of the image at `path` and saves nothing. Returns the exit status.
+int print_threshold_only(const char* path) {
+  ConfinedResult result;
+  if (!decode_image(path, result)) return kFailed;
+  const bool lines_lost = result.lines_lost;
+  release_confined_result(result);  // no save releases it here
+  return lines_lost ? kFailed : kDone;
+}
+
+// The command line: one path, or "--" or "--threshold-only" and one path; --help and -h,
+// --version. Any other argument that begins with '-' is a path too, and so is "--threshold-only"
+// on its own. Returns the exit status.
 int run(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsageLine, stdout);
@@ -44,6 +56,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("bilevelize " BILEVELIZE_VERSION "\n", stdout);
     return kDone;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--threshold-only") == 0) {
+    return print_threshold_only(argv[2]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--") == 0) return bilevelize(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--") != 0) return bilevelize(argv[1]);
